Looking up a group through an invite link or a direct invitation does not say clearly when the group no longer exists. GetGroupInfo reports ErrGroupNotFound when the server answers "not found", but GetGroupInfoFromLink and GetGroupInfoFromInvite hand back the bare info-query error. A caller that checks for ErrGroupNotFound therefore misses the case and shows a raw server error to the user. Both lookups should report ErrGroupNotFound for that answer, and the server's own error must stay matchable, as it is with GetGroupInfo. The errors for revoked and invalid links, and those of GetGroupInfo itself, must stay as they are.

Three queries in this code ask the server about one particular group, and they treat a refusal in three different ways. getGroupInfo turns ErrIQNotFound into ErrGroupNotFound and ErrIQForbidden into ErrNotInGroup. GetGroupInfoFromLink turns ErrIQGone into ErrInviteLinkRevoked and ErrIQNotAcceptable into ErrInviteLinkInvalid, and its comment admits that a 404 is left alone although getGroupInfo translates it. GetGroupInfoFromInvite translates nothing and returns res.error() as it comes.

The cause is that getGroupInfo and GetGroupInfoFromLink each carry their own chain of IsIQError checks and GetGroupInfoFromInvite has none, so a status handled in one place is easily missed in another. The effect on a caller is concrete. Code that tests an error with Is(ErrGroupNotFound) works after GetGroupInfo but fails after the two invite lookups, for the same kind of answer. Those lookups are also where a dead group is quite likely to turn up, because links and invitations can outlive the group they point to.

The smallest fix would be one more IsIQError check in each of the two functions. I prefer to put the matching and wrapping into one file-local helper, nameIQError, which takes the server's error and a short list of status and name pairs. Each query then states only which statuses it names, and the rule that the wrapped error keeps the server's error is written once. One fixed mapping for all three queries would be wrong, because the right name depends on what was asked: ErrNotInGroup is a useful answer for a group the user believes to be joined, but it tells somebody who is holding an invite link nothing new.

For the direct invitation I name only the missing group. ErrInviteLinkRevoked and ErrInviteLinkInvalid both have texts about an invite link, which an invitation is not, and whether the server uses the same statuses for a stale invitation would still have to be checked. A 410 or 406 answer to GetGroupInfoFromInvite therefore continues to arrive as the plain info-query error, and so does a 403 from either invite lookup.

Take a link whose group is gone, where the server answers 404 with the standard not-found text. Today neither check in GetGroupInfoFromLink matches, so err is the info-query error itself and err->Is(ErrGroupNotFound) is false. With the new pair in its list, err reads "that group does not exist", err->Is(ErrGroupNotFound) is true, and IsIQError(*err, ErrIQNotFound) is still true, because MakeWrappedIQError keeps both errors reachable. GetGroupInfoFromInvite gives the same result for the same answer. A 410 answer to the link query yields ErrInviteLinkRevoked wrapped around the server's error both before and after.

An error that is no info-query refusal, such as ErrIQTimedOut or a dropped connection, matches none of the pairs, and the helper returns it untouched. The order of the pairs has no practical effect, since the statuses in each list are distinct, but I keep the existing order in getGroupInfo and put the new pair last for the link. NamedIQError holds references. That works because both sides refer to named constants that outlive the call, and the list itself is only read during the call.

Nothing else has to change. getGroupInfo gives the same two translations as before, which matters because the group cache and the topic update also go through it. The helper stays in an unnamed namespace, so no header is involved. What existing callers can notice is that the error for a not-found answer to the two invite lookups has another text and matches ErrGroupNotFound. A caller that already matches the server's status keeps working.

Tests should feed a 404 answer to both invite lookups and check that ErrGroupNotFound and ErrIQNotFound both match. For the link they should also pin 410 and 406 to their present names, and for getGroupInfo 404 and 403. One more case should send a status outside the lists, for example a 400, through each of the three functions and check that the error comes back unwrapped.

@@ -10,6 +10,26 @@
 namespace pellix::groups {
 
 using binary::Node;
+
+namespace {
+
+// An error status of the server and the error that names it to callers.
+struct NamedIQError {
+  const IQError& Status;
+  const base::Error& Name;
+};
+
+// The first name whose status matches is wrapped around the server's error: the result reads as the
+// name but still carries the server's error, so a caller can match either. An error that matches no
+// status comes back unchanged.
+base::Error nameIQError(const base::Error& err, std::initializer_list<NamedIQError> names) {
+  for (const NamedIQError& named : names) {
+    if (IsIQError(err, named.Status)) return MakeWrappedIQError(named.Name, err);
+  }
+  return err;
+}
+
+}  // namespace
 
 Groups::Groups(Core& core, Deps deps) : core_(core), deps_(std::move(deps)) {}
 
@@ -49,11 +69,9 @@
                                                     bool lockParticipantCache) {
   auto res = sendGroupIQ(ctx, "get", jid, Node{"query", {{"request", std::string("interactive")}}, {}});
   if (!res) {
-    // The wrapped error reads as the group error but still carries the server's one, so a caller
-    // can match either. Other statuses pass through unchanged.
-    if (IsIQError(res.error(), ErrIQNotFound)) return base::Fail(MakeWrappedIQError(ErrGroupNotFound, res.error()));
-    if (IsIQError(res.error(), ErrIQForbidden)) return base::Fail(MakeWrappedIQError(ErrNotInGroup, res.error()));
-    return base::Fail(res.error());
+    // Only this query names the forbidden status: here the caller asks as a member of the group.
+    return base::Fail(
+        nameIQError(res.error(), {{ErrIQNotFound, ErrGroupNotFound}, {ErrIQForbidden, ErrNotInGroup}}));
   }
   auto [groupNode, found] = res->GetOptionalChildByTag({"group"});
   if (!found) return base::Fail(MakeElementMissingError("group", "response to group info query"));
@@ -114,7 +132,11 @@
                               binary::NodeList{Node{"add_request",
                                                     {{"code", code}, {"expiration", expiration}, {"admin", inviter}},
                                                     {}}}});
-  if (!res) return {.err = res.error()};
+  if (!res) {
+    // Only the missing group is named: the errors for a revoked or invalid code speak of an invite
+    // link, which an invitation is not.
+    return {.err = nameIQError(res.error(), {{ErrIQNotFound, ErrGroupNotFound}})};
+  }
   auto [groupNode, found] = res->GetOptionalChildByTag({"group"});
   if (!found) return {.err = MakeElementMissingError("group", "response to invite group info query")};
   return parseGroupNode(groupNode);
@@ -124,13 +146,10 @@
   std::string bare = usync::stripURLPrefix(code, {std::string(InviteLinkPrefix)});
   auto res = sendGroupIQ(ctx, "get", types::GroupServerJID, Node{"invite", {{"code", bare}}, {}});
   if (!res) {
-    // Gone and not acceptable get their own invite link errors. A 404 is not translated here,
-    // although getGroupInfo does translate it.
-    if (IsIQError(res.error(), ErrIQGone)) return {.err = MakeWrappedIQError(ErrInviteLinkRevoked, res.error())};
-    if (IsIQError(res.error(), ErrIQNotAcceptable)) {
-      return {.err = MakeWrappedIQError(ErrInviteLinkInvalid, res.error())};
-    }
-    return {.err = res.error()};
+    // Gone and not acceptable get their own invite link errors; a 404 reads as in getGroupInfo.
+    return {.err = nameIQError(res.error(), {{ErrIQGone, ErrInviteLinkRevoked},
+                                             {ErrIQNotAcceptable, ErrInviteLinkInvalid},
+                                             {ErrIQNotFound, ErrGroupNotFound}})};
   }
   auto [groupNode, found] = res->GetOptionalChildByTag({"group"});
   if (!found) return {.err = MakeElementMissingError("group", "response to group link info query")};
